The history tests check the signals of SongHistory by counting them, if at all. The window's model acts while a signal is being emitted, so an OldestDropped with the wrong count, or a Cleared sent before the entries are gone, would pass unnoticed here.

Please have the tests also check what a listener reads from the history at the moment of each signal: the new title at Added, the oldest title and the count around a drop, and the number of entries around a clear. This should also hold for a history whose file is unreadable.

SongHistory announces its changes with five signals: Added, DroppingOldest, OldestDropped, Clearing and Cleared. Its header promises more than that they occur. Drops and clears are told before and after, so that a view sees whole states only. That promise is about what Entries() holds while a slot runs, and the history tests I am changing do not look at that moment.

The cap test attaches a QSignalSpy to OldestDropped and expects dropped.size() to be 5. The clearing test does the same with Cleared and expects 1. Both then look at Entries() after the call has returned. The test for repeated titles compares the return value of Record and the final titles, and it attaches nothing to Added.

Two faults show the gap. If Record emitted OldestDropped(2) while it removed one entry, the spy would still hold five emissions, the first title would still be "5", and the test would pass. If Clear emitted Cleared before it emptied the list, cleared.size() would still be 1 and Entries().isEmpty() would still be true afterwards. A model that reads the history inside its slot would be wrong in both cases.

A QSignalSpy can give me the count argument, but it cannot tell me what the history held at the time, because it stores only the signal's arguments. I therefore want a small listener, SignalLog, that connects to all five signals and reads Entries() inside its slots. The history, the listener and its context object live on one thread, so the connections are direct and the slot runs during the emission. The existing spies and their expectations stay, as they are still valid checks.

The alternative is to rely on the model tests, where QAbstractItemModelTester would probably catch some of these faults. A failure there would not say whether the history or the model is at fault, though, and the model may hide a fault behind its own bookkeeping. Checking the history directly puts the failure where the cause is.

For the cap, the values follow from the loop. Titles "0" to "10004" are recorded with MaxEntries at 10000, so the first drop happens when "10000" arrives. At that DroppingOldest the oldest title must be "0", and at the matching OldestDropped it must be "1". Over the five drops the titles before are "0" to "4" and the titles after are "1" to "5". Both signals must carry a count of 1 each time, since five drops remove exactly five entries. Today only the number of OldestDropped emissions is checked; with the listener a wrong count or a wrong moment fails.

One thing I deliberately leave open is whether Added comes before or after the two drop signals. The header does not fix that order, so I keep a separate list for each signal instead of one combined sequence, and I do not check the size of the history during a drop, which would depend on the order. The oldest title before and after a drop, and the newest title at Added, are the same either way.

For repeated titles, the titles read at Added must equal the expected list, which already holds exactly the titles that Record accepted. The second "One" from the same stream returns false, so it must not announce anything; an extra Added for it would put a second "One" in the list and break the comparison. The blank titles are covered in the same way. No drop may be announced there either, because nine titles are far below the cap.

For clearing, the history has one entry loaded from the file, so Clearing must see 1 entry and Cleared must see 0. In the unreadable cases I attach the listener after Load, because the header says nothing about signals during loading. Recording "New", clearing and recording "Newer" must then announce both titles, with the same 1 and 0 around the clear. This matters because such a run never writes its file, and the window still has to follow the history. The comment there says that the check below covers the untouched file, so I reword it now that other checks stand in between.

The listener should fail cleanly when the program is wrong. Calling first() or last() on an empty list is not allowed, and an empty list is just what a misplaced signal could meet, so I read titles through QList::value, which gives a default entry with an empty title. The connections use a QObject member as their context. It is declared last, so it is destroyed first and the slots are disconnected before the lists they fill go away.

@@ -24,6 +24,36 @@
     QString Path() const { return dir.filePath("History.txt"); }
     QByteArray File() const { return TempAppFolder::Read(Path()); }
     QTemporaryDir dir;
+};
+
+// What a listener reads from the history while each signal is being emitted. The window's model
+// acts at these moments, so the state left afterwards is not enough to check.
+struct SignalLog {
+    explicit SignalLog(const SongHistory &history) {
+        const SongHistory *h = &history;
+        // value() gives an empty title where the history is empty when it should not be.
+        QObject::connect(h, &SongHistory::Added, &context, [this, h] {
+            newestAtAdded.append(h->Entries().value(h->Entries().size() - 1).title);
+        });
+        QObject::connect(h, &SongHistory::DroppingOldest, &context, [this, h](int count) {
+            droppingCounts.append(count);
+            oldestBeforeDrop.append(h->Entries().value(0).title);
+        });
+        QObject::connect(h, &SongHistory::OldestDropped, &context, [this, h](int count) {
+            droppedCounts.append(count);
+            oldestAfterDrop.append(h->Entries().value(0).title);
+        });
+        QObject::connect(h, &SongHistory::Clearing, &context,
+                         [this, h] { sizeAtClearing.append(h->Entries().size()); });
+        QObject::connect(h, &SongHistory::Cleared, &context,
+                         [this, h] { sizeAtCleared.append(h->Entries().size()); });
+    }
+
+    QStringList newestAtAdded;
+    QList<int> droppingCounts, droppedCounts;
+    QStringList oldestBeforeDrop, oldestAfterDrop;
+    QList<qsizetype> sizeAtClearing, sizeAtCleared;
+    QObject context; // last, so that it disconnects before the lists go
 };
 
 } // namespace
@@ -48,6 +78,7 @@
         {"http://a/", " \t ", false}, // blanks only
     };
     SongHistory history;
+    SignalLog seen(history);
     QStringList expected;
     for (const Heard &h : heard) {
         SCOPED_TRACE(std::string(h.source) + " " + h.title);
@@ -59,6 +90,9 @@
     for (const SongEntry &e : history.Entries())
         titles.append(e.title);
     EXPECT_EQ(titles, expected);
+    // Each new entry is announced once, when it is already the newest; a skipped title is not.
+    EXPECT_EQ(seen.newestAtAdded, expected);
+    EXPECT_TRUE(seen.droppingCounts.isEmpty());
 }
 
 // Recording MaxEntries + 5 titles drops the first five, 0 to 4, one OldestDropped signal each, so
@@ -66,12 +100,21 @@
 TEST_F(HistoryStore, KeepsTheNewestTenThousand) {
     SongHistory history;
     QSignalSpy dropped(&history, &SongHistory::OldestDropped);
+    SignalLog seen(history);
     for (int i = 0; i < SongHistory::MaxEntries + 5; ++i)
         history.Record("http://a/", "S", QString::number(i), Noon.addSecs(i));
     ASSERT_EQ(history.Entries().size(), SongHistory::MaxEntries);
     EXPECT_EQ(history.Entries().first().title, "5");
     EXPECT_EQ(history.Entries().last().title, QString::number(SongHistory::MaxEntries + 4));
     EXPECT_EQ(dropped.size(), 5);
+    // Each drop is told while the entry is still there, and again once it is gone.
+    const QStringList before{"0", "1", "2", "3", "4"};
+    const QStringList after{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(seen.oldestBeforeDrop, before);
+    EXPECT_EQ(seen.oldestAfterDrop, after);
+    EXPECT_EQ(seen.droppingCounts, QList<int>(5, 1));
+    EXPECT_EQ(seen.droppedCounts, QList<int>(5, 1));
+    EXPECT_EQ(seen.newestAtAdded.size(), SongHistory::MaxEntries + 5);
 
     // A longer file (written by hand, or by an older copy) gives its newest.
     QByteArray file;
@@ -177,8 +220,12 @@
     history.Load(Path());
     ASSERT_EQ(history.Entries().size(), 1);
     QSignalSpy cleared(&history, &SongHistory::Cleared);
+    SignalLog seen(history);
     history.Clear();
     EXPECT_EQ(cleared.size(), 1);
+    // Clearing still sees the entry, Cleared no longer does.
+    EXPECT_EQ(seen.sizeAtClearing, QList<qsizetype>{1});
+    EXPECT_EQ(seen.sizeAtCleared, QList<qsizetype>{0});
     EXPECT_TRUE(history.Entries().isEmpty());
     // Clear writes the empty file without waiting for the save interval.
     EXPECT_TRUE(QTest::qWaitFor([&] { return File().isEmpty(); }, 2000));
@@ -219,13 +266,19 @@
             EXPECT_NE(told.find(bad.reason), std::string::npos) << told;
             EXPECT_TRUE(history.FileUnreadable());
             EXPECT_TRUE(history.Entries().isEmpty());
+            SignalLog seen(history);
             // The run goes on with a history of its own, never written.
             EXPECT_TRUE(history.Record("http://a/", "S", "New"));
-            // Clear and Save would normally write the file, and the check below shows they leave
-            // it as it was.
+            // Clear and Save would normally write the file, and the check after this block shows
+            // they leave it as it was.
             history.Clear();
             history.Record("http://a/", "S", "Newer");
             history.Save();
+            // The window follows this history like any other.
+            const QStringList added{"New", "Newer"};
+            EXPECT_EQ(seen.newestAtAdded, added);
+            EXPECT_EQ(seen.sizeAtClearing, QList<qsizetype>{1});
+            EXPECT_EQ(seen.sizeAtCleared, QList<qsizetype>{0});
         }
         if (bad.bytes.isEmpty())
             EXPECT_TRUE(QFileInfo(Path()).isDir());
